On an H.264 recording, a seek that has started decodes every picture from the key picture to its target before the player looks at anything else. With widely spaced key pictures, a newer seek, Stop or Close has to wait for work that nobody wants any more.

A seek under way should give way to these calls after the picture it is decoding. If a newer seek replaces it, the picture it got to should still be shown, so that dragging a slider gives feedback. A seek past the end that is replaced or stopped should not announce the end of the file, and Stop's reset state must survive.

SeekTo sets the cursor, position and anchor with mutex_ held, then releases the lock and decodes. For H.264 it goes back to the nearest key picture and passes each non-empty slot from there to the target through DecodeChunk. The loop has no exit other than reaching `picture`. The cost of a seek is therefore set by the distance to the key picture, and in a recording with no usable key that distance goes back to slot 0.

While that loop runs, the calls that should end it only leave marks behind. Seek stores a new seekSlot_, Stop sets resetDecoder_, and Close sets quit_ and joins the thread. The loop reads none of the three, so a newer seek waits for the whole run of the older one, and Close blocks in the join for just as long. The comment in Seek says that a later seek replaces one not yet carried out, but today that holds only until the older one begins.

There is a second effect after the loop. Stop sets cursor_ to 0 and positionSlot_ to -1, but a seek past the end that is still decoding takes the lock again and goes on to ReachEnd, or sets ended_ to true when the player had already ended. Either way a seek from before the Stop writes end state over what Stop has just set. Anything that lets a seek end early has to settle this too, because the code after the loop runs in both cases.

I want the loop to look at those marks after each decoded chunk. All three are guarded by mutex_, so the check takes the lock, reads them and releases it. One short lock per H.264 picture is negligible next to the decoding. Making the marks atomic would avoid it, but they are members declared in the header and they belong to the state that mutex_ guards, so I prefer to keep one rule for them.

The outcome has three cases, not two, which is why I use a small SeekState enum instead of a bool. A wanted seek carries on. A replaced one stops decoding but may still show something. A cancelled one must leave no trace. Stop followed at once by Seek leaves both resetDecoder_ and seekSlot_ set, so cancellation has to be tested first; otherwise the old seek would count as merely replaced and could still restore the ended state. Waiting steps are deliberately not a reason to give way, since a step made after a seek is meant to start from that seek's target.

Simply dropping a replaced seek would make one common use worse. If somebody drags a slider and the seeks arrive faster than a run of pictures can be decoded, each seek would be abandoned in turn and the screen would not move until the dragging stopped. Today it at least updates each time a seek completes. So a replaced seek shows the picture it has just decoded. Because the check comes after the decode and not before it, every seek with a chunk to decode gets through at least one, and that one is the key picture when the run starts there.

Take a key picture at slot 50 and a target at slot 57, with a newer seek arriving while slot 51 is decoded. Under the present lines slots 52 to 57 are decoded as well, slot 57 is shown, decodedSlot_ becomes 57, and only then can the newer seek start. Under the new lines the check after slot 51 finds the newer seek, the picture of slot 51 is shown, decodedSlot_ becomes 51 and the loop ends. Six decodes are saved. With no call in between, all eight slots from 50 to 57 are decoded and slot 57 is shown, as now.

decodedSlot_ needs care, because SeekTo uses it to decide that a picture is already at hand and can be shown again with the decoder left as it is. After an early end it must name the slot really shown, which is 51 in the example and not the target. If the last decode gave no picture, or the seek was cancelled, nothing is shown although the decoder has been reset and fed other data. The old value would then pair the kept picture with a decoder that no longer matches it, so I set it to -1 and the next seek decodes afresh.

For the part after the loop, take a player that has not ended, a seek past the end, and a Stop during the decoding. Today pastEnd is true and wasEnded is false, so ReachEnd runs although Stop has already put positionSlot_ at -1. In the new version the state is read again under the final lock, it is cancelled, and SeekTo returns without touching anything. Reading it again there also covers a Stop that arrives while the picture is being shown, or on the path that only calls Reshow.

A replaced seek past the end skips ReachEnd as well, so its end message is probably no longer sent; the newer seek decides whether the end is reached. There is one trap. If the player was already at the end, ended_ was cleared at the start of the seek, and it has to be restored even when the seek is replaced. Otherwise a second seek past the end would find wasEnded false and announce the same end twice. That is why the wasEnded branch now comes first and does not depend on the state being wanted.

For MJPEG little changes, since from equals picture and the loop makes one decode at most. A replaced JPEG seek still shows its picture, and only the cancelled case and the end announcement differ. Callers use Seek, Stop and Close exactly as before, and the return values do not change. The comments in Close, Stop and Seek and the one on key pictures should mention the early end, because the statement that only the last result is shown would no longer hold in general.

A test should use an H.264 file with a long distance between key pictures and a sink that can block during delivery or a slow source, so that the second call reliably lands inside the first seek. It should pin down that the newest target ends up on screen, that Stop during a seek past the end leaves the position at 0 with no end message, and that two quick seeks past the end announce it once. Playing on after a replaced seek is worth checking too, since that exercises the decodedSlot_ handling.

@@ -24,6 +24,10 @@
 // Sound goes to the device this long before its time, so that it never runs dry.
 constexpr std::int64_t kAudioLeadUs = 100000;
 
+// What has become of a seek while its pictures are decoded with mutex_ free: still the one asked
+// for, replaced by a newer seek, or cancelled by Stop or Close.
+enum class SeekState { kWanted, kReplaced, kCancelled };
+
 // Wall time for a span of media time at a speed, and the reverse.
 std::int64_t MediaToWall(std::int64_t mediaUs, int speed) {
   // Speed is a power of two: 1 doubles, -1 halves. The division rounds up so that a wait never
@@ -57,7 +61,8 @@
     clock_.Poke(clockId_);
   }
   wake_.notify_all();
-  // Joined with mutex_ free: the thread has to take it to see quit_ and leave its loop.
+  // Joined with mutex_ free: the thread has to take it to see quit_ and leave its loop. A seek that
+  // goes through many pictures looks at quit_ after each of them, so it does not hold this up.
   if (thread_.joinable()) thread_.join();
   clock_.Unregister(clockId_);
 }
@@ -102,7 +107,8 @@
     cursor_ = 0;
     positionSlot_ = -1;
     // Only a flag is set, since the player thread may be using decoder_ at this moment without the
-    // lock; DoWork drops it on its next round.
+    // lock; DoWork drops it on its next round. A seek being decoded takes the flag as its
+    // cancellation and leaves the state set here alone.
     resetDecoder_ = true;
     AnchorLocked(0);
     clock_.Poke(clockId_);
@@ -130,7 +136,8 @@
 
 int FilePlayer::Seek(std::uint32_t seconds) {
   std::lock_guard lock(mutex_);
-  // A later seek replaces one not yet carried out, and steps still waiting are dropped. Widened
+  // A later seek replaces one not yet carried out, and steps still waiting are dropped. A seek
+  // already being decoded sees the new one after its present picture and ends there. Widened
   // before multiplying, as 32 bits of microseconds would overflow after little more than an hour.
   // At 25 frames a second, 3 s give slot 75.
   seekSlot_ = file_->SlotAtUs(static_cast<std::int64_t>(seconds) * 1000000);
@@ -470,7 +477,8 @@
   std::int64_t from = picture;
   // H.264 has to start at a key picture, so this goes back to the nearest one at or before the
   // target, or to slot 0. With a key at 50 and the picture at 57, slots 50 to 57 are decoded and
-  // only the last result is shown. A JPEG stands alone and needs one decode.
+  // only the last result is shown, unless another call ends the seek early. A JPEG stands alone and
+  // needs one decode.
   if (h264) {
     while (from > 0 && !(chunks[slots[static_cast<std::size_t>(from)]].key && chunks[slots[static_cast<std::size_t>(from)]].size > 0)) --from;
   }
@@ -481,8 +489,16 @@
   const bool wasEnded = ended_;
   ended_ = false;
   AnchorLocked(file_->SlotTimeUs(target));
+  // Needs mutex_ held. Stop and Close are looked at first: a Stop with a Seek right after it leaves
+  // both marks, and what Stop has set must then stay.
+  const auto stateLocked = [&] {
+    if (quit_ || resetDecoder_) return SeekState::kCancelled;
+    return seekSlot_ ? SeekState::kReplaced : SeekState::kWanted;
+  };
   lock.unlock();
 
+  SeekState state = SeekState::kWanted;
+  std::int64_t reached = picture;  // the slot of the picture in shown
   const AVFrame* shown = nullptr;
   // Already decoded and at hand: shown again, with the decoder left as it is for the next picture.
   if (picture == decodedSlot_ && output_.HasPicture()) {
@@ -495,20 +511,39 @@
         if (chunk.size == 0) continue;
         const AVFrame* decoded = DecodeChunk(chunk);
         if (decoded) shown = decoded;
+        // The key picture may be far before the target, so calls made meanwhile are looked at after
+        // each picture and not only at the end.
+        lock.lock();
+        state = stateLocked();
+        lock.unlock();
+        if (state == SeekState::kWanted) continue;
+        // A replaced seek still shows the picture it got to, so that the screen follows seeks that
+        // come faster than they can be decoded. A cancelled one shows nothing.
+        shown = state == SeekState::kReplaced ? decoded : nullptr;
+        reached = s;
+        break;
       }
     }
     if (shown) {
-      decodedSlot_ = picture;
+      decodedSlot_ = reached;
       output_.Show(*shown);
+    } else if (state != SeekState::kWanted) {
+      // The decoder has moved away from the picture the output keeps, so that one must not pass for
+      // the last one decoded.
+      decodedSlot_ = -1;
     }
   }
   lock.lock();
-  // The end is announced only when it is newly reached; a seek past the end from the end just
-  // restores the state.
-  if (pastEnd && !wasEnded) {
+  // Read again, as a call may have come while the picture was shown.
+  state = stateLocked();
+  if (state == SeekState::kCancelled) return;
+  // The end is announced only when it is newly reached by a seek that is still wanted. A seek past
+  // the end from the end just restores the state, even when replaced: a newer seek past the end
+  // would otherwise announce the same end again.
+  if (pastEnd && wasEnded) {
+    ended_ = true;
+  } else if (pastEnd && state == SeekState::kWanted) {
     ReachEnd(lock);
-  } else if (pastEnd) {
-    ended_ = true;
   }
 }
 
